The runtime logging tests leave several parts of the log statement unchecked. Nothing covers a replacement formatter, the severity that each `KLOG_*` shorthand writes at, formatting manipulators in a statement, or a first part that throws. The statement fixture also reads the message by character offset, so a malformed line yields a wrong text instead of a clear failure, and it refreshes the shared manager before its severity setting is restored. Please cover these cases, have captured lines checked column by column, and leave the process-wide manager on the restored setting after a test.

The tests in this area check the built-in line format closely, but they are thinner on the path from a statement to a finished line. I see two separate problems: how the tests read a captured line, and which behaviours they exercise at all. I want to solve the first one first, because the new cases need a reliable way to look at a line.

`Texts()` in the `LogStatementTest` fixture looks for a colon from index 30, then for the next `"| "`, and adds 2 to that position. This works for a well-formed line, since the timestamp takes 27 characters and the search starts after its colons. However, it never checks that either search succeeded. If both return `npos`, adding 2 wraps to 1, and the helper returns a slice of whatever the line contains.

A concrete input shows the effect. Take the 19-character line `<2 z.cpp:18 to one>`, which is not in the built-in format. It has no colon at or after index 30, so `start` becomes 1 and the length becomes 16, and the present helper returns `2 z.cpp:18 to on`. Nothing says that the line has the wrong shape. With `ParseLine`, the same input does not match the expression, so the test fails and prints the line itself.

The right expression is nearly written already. `ShortNamesMakeAThirtyOneCharacterColumn` holds a regular expression for the whole line, but it fixes the severity to `INFO` and the message to `text`. I generalise it so that it captures the severity, the ids, the file column and the message, and I share it between the tests. The `INFO` and `text` checks then become explicit comparisons in that test, so it still demands everything it demands today, and it now compares the ids as well.

The message group has to accept line breaks. `PartsAreWrittenByTheirStreamInsertion` logs an `HRES`, whose text probably comes from a system message, and such messages can contain CRLF. A plain dot does not match those characters, so I use `[\s\S]*` and still require the final CRLF outside the group. A mismatch is reported with `ADD_FAILURE` and gives empty fields, because a helper that returns a value cannot use the fatal assertions.

The second fixture problem is the order of destruction. The body of `~LogStatementTest` calls `RefreshSettings()`, but a destructor body runs before the members are destroyed. At that moment `m_severity` still holds `GS_Logger_MaxSeverity` at `DBG`, so the process-wide manager reads the test's own value again. The variable is restored only afterwards, and the manager keeps the test's maximum until a later refresh.

`MaxSeverityComesFromTheSettings` avoids this by refreshing once more after its loop. I prefer to put the whole sequence into one small class, `ScopedMaxSeverity`: set and refresh on construction, restore and refresh on destruction. It holds the variable in a `std::optional`, because `reset()` lets the restore happen before the final refresh. Reordering the fixture's members alone would not help, since the refresh sits in the destructor body. Both that test and the fixture can use the class, and it also allows a nested maximum inside a single test.

That nesting makes the severity check simple. With maxima from 0 to 7, I write one statement with each of the seven shorthands and compare the severity columns with the first names of the list. A maximum of 2 must give `CRIT` and `ERR `, and a maximum of 0 must give nothing. This catches a shorthand wired to the wrong constant, which a test of `IsEnabled` alone cannot see. The capture is cleared after each refresh, so anything written by the previous round is gone.

For the replacement formatter I use a formatter that echoes its severity, file, line and text into the line it returns. An `Err` statement for `z.cpp`, line 18, then has to arrive as `<2 z.cpp:18 to one>`, so one comparison covers both the arguments and the fact that the logger receives that line. I check a broadcast and a write to a single target, and then that passing null to `SetFormatter` brings the built-in columns back. File names without a directory keep the test away from the question of who shortens a path. I leave the depth and time arguments out of the echoed line, because they depend on nesting settings and on the clock.

`HoldsFourLoggersAndRefusesAFifth` currently counts lines only. A logger that received the wrong message would still pass with a count of 1. Comparing the texts keeps the count and adds the content: the fifth logger must hold `to one` and then `again`, while the unregistered one must still hold only `to all`.

`LogStream` appends wide text directly and creates a `std::wostringstream` only for the first part that needs one. Its declaration promises that later parts go through that stream so that formatting state applies in order, and this deserves direct tests. The parts `L"plain "`, `std::hex`, `255`, a space, `16`, `std::dec`, a space and `16` must give `plain ff 10 16`. With a width of 6 and a dot as fill, the text `wide` must become `..wide`, which shows that even wide text honours the state once the stream exists. I also read the text between parts, before and after the switch, so that the directly appended prefix cannot be lost or doubled.

Formatting state must not leak from one statement to the next. A statement with `std::hex << 255` writes `ff`, and a following statement with plain `255` must write `255`. The present exception test always has some text before the failing part, and the exceptions there are a `std::runtime_error` and the one from `ThrowHr`. I add a first part that throws an `int`, where the whole message must be `... (***EXCEPTION***)`, followed by an ordinary statement that must come out clean. A small if/else without braces also pins that the shorthand behaves as a single statement.

The file and line test searches the line for two fragments today. I replace this with exact comparisons of every captured column: `INFO`, the current ids, the file name with its line number padded to 31 columns, and `here`. This demands strictly more than the two searches, because it also fixes the padding and the message.

All of this stays within the tests, and the expectations follow from the declared behaviour of the logging headers and from checks that already hold. I deliberately do not assert how often a formatter runs for a broadcast, or what happens when a formatter throws. Those would be guesses about the manager's implementation, and a test should not turn a guess into a contract.

@@ -9,8 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <cwchar>
+#include <iomanip>
+#include <optional>
 #include <regex>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -49,6 +53,59 @@
                 static_cast<unsigned>(::GetCurrentThreadId() & 0xFFFF));
   return text;
 }
+
+// The columns of a line in the built-in format, after its timestamp.
+struct LineFields {
+  std::wstring severity;  // four columns
+  std::wstring ids;       // as Ids() writes them
+  std::wstring file;      // 31 columns
+  std::wstring text;      // without the final CRLF
+};
+
+// Splits a built-in line into its columns. A line of any other shape fails the test and gives
+// empty fields. The text may hold line breaks of its own, as system error messages can.
+LineFields ParseLine(const std::wstring& line) {
+  static const std::wregex shape(
+      LR"(^\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{7} \| (.{4}) \|([ \d]{5} [ \d]{5}) \| (.{31})\| ([\s\S]*)\r\n$)");
+  std::wsmatch match;
+  if (!std::regex_match(line, match, shape)) {
+    ADD_FAILURE() << "not a built-in line: " << ::testing::PrintToString(line);
+    return {};
+  }
+  return {match[1].str(), match[2].str(), match[3].str(), match[4].str()};
+}
+
+// The text column of each line.
+std::vector<std::wstring> TextsOf(const std::vector<std::wstring>& lines) {
+  std::vector<std::wstring> texts;
+  for (const std::wstring& line : lines) texts.push_back(ParseLine(line).text);
+  return texts;
+}
+
+// "name:line" padded to the file column.
+std::wstring FileColumn(std::wstring nameAndLine) {
+  nameAndLine.resize(31, L' ');
+  return nameAndLine;
+}
+
+// Sets (or with null removes) the maximum severity and has the process-wide manager read it. At the
+// end the variable is restored first, so that the last refresh reads the restored value.
+class ScopedMaxSeverity {
+ public:
+  explicit ScopedMaxSeverity(const wchar_t* setting) {
+    m_variable.emplace(L"GS_Logger_MaxSeverity", setting);
+    LogManager::Instance().RefreshSettings();
+  }
+  ~ScopedMaxSeverity() {
+    m_variable.reset();
+    LogManager::Instance().RefreshSettings();
+  }
+  ScopedMaxSeverity(const ScopedMaxSeverity&) = delete;
+  ScopedMaxSeverity& operator=(const ScopedMaxSeverity&) = delete;
+
+ private:
+  std::optional<ScopedEnvironmentVariable> m_variable;
+};
 
 // Each line is: timestamp, " | ", a four-column severity name (blank for the unknown 9), " |", the
 // ids, " | ", the file column, "| ", two spaces per depth level, the message and CRLF. Depths 30
@@ -124,12 +181,12 @@
   LineFormatter formatter;
   // A null time makes the formatter use the current time, so only the line's shape is checked.
   const std::wstring line = formatter.Format(4, L"f.cpp", 5, L"text", 0, nullptr);
-  const std::wregex shape(
-      LR"(^\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{7} \| INFO \|[ \d]{5} [ \d]{5} \| (.{31})\| text\r\n$)");
-  std::wsmatch match;
-  ASSERT_TRUE(std::regex_match(line, match, shape)) << line;
+  const LineFields fields = ParseLine(line);
+  EXPECT_EQ(fields.severity, L"INFO");
+  EXPECT_EQ(fields.ids, Ids());
   // "f.cpp:5" is 7 characters, and 24 spaces pad it to the 31-character column.
-  EXPECT_EQ(match[1].str(), L"f.cpp:5" + std::wstring(24, L' '));
+  EXPECT_EQ(fields.file, L"f.cpp:5" + std::wstring(24, L' '));
+  EXPECT_EQ(fields.text, L"text");
 }
 
 // Names match exactly, ignoring letter case, and map to 0 through 7. Trailing spaces, digits, the
@@ -158,17 +215,13 @@
   const Case cases[] = {{L"dbg2", 6}, {L"NONE", 0}, {L"bogus", 5}, {nullptr, 5}, {L"Err", 2}, {L"DBG3", 7}};
   LogManager& manager = LogManager::Instance();
   for (const Case& c : cases) {
-    ScopedEnvironmentVariable variable(L"GS_Logger_MaxSeverity", c.setting);
-    manager.RefreshSettings();
+    ScopedMaxSeverity maximum(c.setting);
     EXPECT_FALSE(manager.IsEnabled(0));
     for (uint32_t severity = 1; severity <= 8; ++severity) {
       EXPECT_EQ(manager.IsEnabled(severity), severity <= c.highestEnabled)
           << (c.setting ? c.setting : L"(absent)") << " " << severity;
     }
   }
-  // Runs after the last case's variable is restored, so the process-wide manager does not keep
-  // this test's last setting.
-  manager.RefreshSettings();
 }
 
 // A fresh manager reads the settings on its first IsEnabled and then caches them. After 1 s the
@@ -218,44 +271,100 @@
   EXPECT_EQ(reports.Texts(), std::vector<std::wstring>{L"LogManager: Too many loggers\n"});
 
   manager.Write(LogSeverity::Err, L"to all", L"x.cpp", 1);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(loggers[i].Lines().size(), 1u);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(TextsOf(loggers[i].Lines()), std::vector<std::wstring>{L"to all"});
   EXPECT_TRUE(loggers[4].Lines().empty());
 
   // A trailing logger argument sends the line only to that logger, even though it is not
   // registered. Registered loggers do not receive it.
   manager.Write(LogSeverity::Err, L"to one", L"x.cpp", 2, &loggers[4]);
-  EXPECT_EQ(loggers[4].Lines().size(), 1u);
-  EXPECT_EQ(loggers[0].Lines().size(), 1u);
+  EXPECT_EQ(TextsOf(loggers[4].Lines()), std::vector<std::wstring>{L"to one"});
+  EXPECT_EQ(TextsOf(loggers[0].Lines()), std::vector<std::wstring>{L"to all"});
 
   // Unregistering frees a slot, so the fifth logger now fits and receives broadcast lines. The
   // unregistered one gets no more lines.
   manager.Unregister(&loggers[1]);
   EXPECT_TRUE(manager.Register(&loggers[4]));
   manager.Write(LogSeverity::Err, L"again", L"x.cpp", 3);
-  EXPECT_EQ(loggers[1].Lines().size(), 1u);
-  EXPECT_EQ(loggers[4].Lines().size(), 2u);
+  EXPECT_EQ(TextsOf(loggers[1].Lines()), std::vector<std::wstring>{L"to all"});
+  EXPECT_EQ(TextsOf(loggers[4].Lines()), (std::vector<std::wstring>{L"to one", L"again"}));
+}
+
+// Answers with a line of its own shape that shows what it was given.
+class EchoFormatter final : public ILogFormatter {
+ public:
+  std::wstring Format(uint32_t severity, const wchar_t* file, uint32_t line, std::wstring_view text, int /*depth*/,
+                      const FILETIME* /*time*/) override {
+    return L"<" + std::to_wstring(severity) + L" " + file + L":" + std::to_wstring(line) + L" " + std::wstring(text) +
+           L">";
+  }
+};
+
+// A replacement formatter writes the whole line, for registered loggers and for a single target.
+// Setting null brings the built-in format back.
+TEST(LogManager, AReplacementFormatterWritesTheLineUntilItIsTakenOut) {
+  EchoFormatter formatter;
+  CapturingLogger registered;
+  CapturingLogger target;
+  LogManager manager;
+  ASSERT_TRUE(manager.Register(&registered));
+  manager.SetFormatter(&formatter);
+  manager.Write(LogSeverity::Crit, L"to all", L"y.cpp", 17);
+  manager.Write(LogSeverity::Err, L"to one", L"z.cpp", 18, &target);
+  EXPECT_EQ(registered.Lines(), std::vector<std::wstring>{L"<1 y.cpp:17 to all>"});
+  EXPECT_EQ(target.Lines(), std::vector<std::wstring>{L"<2 z.cpp:18 to one>"});
+
+  registered.Clear();
+  manager.SetFormatter(nullptr);
+  manager.Write(LogSeverity::Err, L"built in", L"y.cpp", 19);
+  const std::vector<std::wstring> lines = registered.Lines();
+  ASSERT_EQ(lines.size(), 1u);
+  const LineFields fields = ParseLine(lines[0]);
+  EXPECT_EQ(fields.severity, L"ERR ");
+  EXPECT_EQ(fields.file, FileColumn(L"y.cpp:19"));
+  EXPECT_EQ(fields.text, L"built in");
+}
+
+// Wide texts of every accepted type are joined as they are. The view covers only part of its
+// literal, so nothing past its length may appear.
+TEST(LogStream, JoinsWideTextsInOrder) {
+  wchar_t buffer[] = L"buffer";
+  wchar_t* writable = buffer;
+  wchar_t* nullWritable = nullptr;
+  LogStream stream;
+  EXPECT_EQ(stream.Text(), L"");
+  stream << L"literal " << writable << L" " << std::wstring(L"string") << L" " << std::wstring_view(L"view tail", 4)
+         << L" " << nullWritable;
+  EXPECT_EQ(stream.Text(), L"literal buffer string view (null)");
+}
+
+// Once a manipulator is used, its state holds for the parts after it, wide and narrow texts
+// included. A width holds for one part only.
+TEST(LogStream, FormattingStateAppliesToLaterParts) {
+  LogStream stream;
+  stream << L"plain " << std::hex << 255 << L" " << 16 << std::dec << L" " << 16;
+  EXPECT_EQ(stream.Text(), L"plain ff 10 16");
+  stream << L" [" << std::setfill(L'.') << std::setw(6) << L"wide" << L"] [" << std::setw(8) << "narrow" << L"]";
+  EXPECT_EQ(stream.Text(), L"plain ff 10 16 [..wide] [..narrow]");
+}
+
+// Reading the text changes nothing, before and after the first part that is not wide text.
+TEST(LogStream, TextCanBeReadBetweenParts) {
+  LogStream stream;
+  stream << L"n=";
+  EXPECT_EQ(stream.Text(), L"n=");
+  stream << 7;
+  EXPECT_EQ(stream.Text(), L"n=7");
+  stream << L" end";
+  EXPECT_EQ(stream.Text(), L"n=7 end");
+  EXPECT_EQ(stream.TakeText(), L"n=7 end");
 }
 
 class LogStatementTest : public ::testing::Test {
  protected:
-  // Members are built before this body runs, so the refresh picks up the DBG maximum set by
-  // m_severity.
-  LogStatementTest() { LogManager::Instance().RefreshSettings(); }
-  ~LogStatementTest() override { LogManager::Instance().RefreshSettings(); }
-
   // The text part of each captured line.
-  std::vector<std::wstring> Texts() const {
-    std::vector<std::wstring> texts;
-    for (const std::wstring& line : m_capture.Lines()) {
-      // Searching for ':' from index 30 skips the colons in the timestamp and finds the one after
-      // the file name. The "| " that follows ends the file column, and the final -2 drops CRLF.
-      const size_t start = line.find(L"| ", line.find(L':', 30)) + 2;
-      texts.push_back(line.substr(start, line.size() - start - 2));
-    }
-    return texts;
-  }
-
-  ScopedEnvironmentVariable m_severity{L"GS_Logger_MaxSeverity", L"DBG"};
+  std::vector<std::wstring> Texts() const { return TextsOf(m_capture.Lines()); }
+
+  ScopedMaxSeverity m_severity{L"DBG"};
   ScopedCapture m_capture;
 };
 
@@ -310,6 +419,52 @@
   EXPECT_EQ(Texts(), (std::vector<std::wstring>{L"before half... (***EXCEPTION***)", L"hr ... (***EXCEPTION***)"}));
 }
 
+int ThrowNumber() { throw 42; }
+
+// The mark stands alone when the first part throws, whatever the type of the exception, and the
+// next statement starts afresh.
+TEST_F(LogStatementTest, AFirstPartThatThrowsLeavesOnlyTheMark) {
+  EXPECT_NO_THROW(KLOG_ERR(ThrowNumber() << L" never"));
+  KLOG_ERR(L"after");
+  EXPECT_EQ(Texts(), (std::vector<std::wstring>{L"... (***EXCEPTION***)", L"after"}));
+}
+
+TEST_F(LogStatementTest, FormattingStateEndsWithItsStatement) {
+  KLOG_INFO(std::hex << 255);
+  KLOG_INFO(255);
+  EXPECT_EQ(Texts(), (std::vector<std::wstring>{L"ff", L"255"}));
+}
+
+// For every maximum, exactly the statements up to it write a line, each under its own name.
+TEST_F(LogStatementTest, EachShorthandWritesAtItsOwnSeverity) {
+  const std::vector<std::wstring> names = {L"CRIT", L"ERR ", L"WARN", L"INFO", L"DBG ", L"DBG2", L"DBG3"};
+  for (uint32_t highest = 0; highest <= names.size(); ++highest) {
+    ScopedMaxSeverity maximum(SeverityName(highest));
+    m_capture.Clear();
+    KLOG_CRIT(L"text");
+    KLOG_ERR(L"text");
+    KLOG_WARN(L"text");
+    KLOG_INFO(L"text");
+    KLOG_DBG(L"text");
+    KLOG_DBG2(L"text");
+    KLOG_DBG3(L"text");
+    std::vector<std::wstring> written;
+    for (const std::wstring& line : m_capture.Lines()) written.push_back(ParseLine(line).severity);
+    EXPECT_EQ(written, std::vector<std::wstring>(names.begin(), names.begin() + highest)) << highest;
+  }
+}
+
+// Without braces, the else must still belong to the if around the statement.
+TEST_F(LogStatementTest, AStatementFitsAnIfWithoutBraces) {
+  for (const bool failed : {true, false}) {
+    if (failed)
+      KLOG_ERR(L"failed");
+    else
+      KLOG_INFO(L"passed");
+  }
+  EXPECT_EQ(Texts(), (std::vector<std::wstring>{L"failed", L"passed"}));
+}
+
 // Pair takes two template arguments, so Pair<int, long> puts a comma outside parentheses inside
 // the macro argument.
 template <typename First, typename Second>
@@ -329,8 +484,11 @@
   KLOG_INFO(L"here");
   const std::vector<std::wstring> lines = m_capture.Lines();
   ASSERT_EQ(lines.size(), 1u);
-  EXPECT_NE(lines[0].find(L"| INFO |"), std::wstring::npos);
-  EXPECT_NE(lines[0].find(L"| LogLineFormatTests.cpp:" + std::to_wstring(line) + L" "), std::wstring::npos) << lines[0];
+  const LineFields fields = ParseLine(lines[0]);
+  EXPECT_EQ(fields.severity, L"INFO");
+  EXPECT_EQ(fields.ids, Ids());
+  EXPECT_EQ(fields.file, FileColumn(L"LogLineFormatTests.cpp:" + std::to_wstring(line)));
+  EXPECT_EQ(fields.text, L"here");
 }
 
 }  // namespace
